When the game view has a width or height of zero pixels, the camera's coordinate conversions break down. With zero width, WorldToViewportPoint divides by zero and WorldToScreenPoint returns NaN for x. With zero height, a point sent to the screen and back lands on the bottom edge of the view. Such values can end up in object positions and stay there after the view recovers. Conversions in an empty view should give finite results that survive the round trip, and aspect() and pixelsPerUnit() should stay above zero. Results for views that have pixels must not change.

The camera already expects an empty view in some places. aspect() divides by std::max(1, pixelHeight()), and ScreenToWorldPoint puts the same lower limit on both of its divisors. The width in aspect() has no such limit, and neither do the factors in WorldToScreenPoint. The protection therefore covers the divisions that are easy to spot, but misses the one that happens indirectly through aspect().

That indirect case is the worst one. With a width of 0, aspect() returns 0, so halfWidth in WorldToViewportPoint is 0 and the x term divides by zero. Take a view of 0 by 720 pixels, orthographicSize 5 and the camera at the origin. World x = 10 gives 10 / 0, which is infinity, and WorldToScreenPoint multiplies that by a width of 0 and returns NaN. World x = 0 is already NaN in the viewport step, because it is 0 / 0.

A height of 0 fails more quietly. In a view of 1280 by 0 pixels, with the same camera, world y = 5 becomes viewport y = 1, and WorldToScreenPoint multiplies it by 0. ScreenToWorldPoint then divides 0 by 1 and returns y = -5, the bottom edge. Every height collapses to that edge, so the two methods are no longer inverses. This matters because ObjectTrail passes a point through the level camera's WorldToScreenPoint and then through the GUI camera's ScreenToWorldPoint. A NaN on the way ends up in the position it computes, and a stored NaN does not go away when the window returns.

The rule I want is the one ScreenToWorldPoint already follows: an empty side counts as one pixel. I apply it wherever a pixel count enters the projection, through a small helper, PixelSpan, so that multiplication and division use the same number. In the 0 by 720 view, aspect() becomes 1/720 and the view is 10/720 units wide. World x = 10 then gives viewport x = 720.5 and screen x = 720.5, and converting back gives 10 up to float rounding. In the 1280 by 0 view, world y = 5 gives screen y = 1 and comes back as 5.

I considered throwing an exception for an empty view, but that is a passing state, probably a minimised window, and not a mistake by the caller. A throw would interrupt whatever per-frame work asked for the conversion. Returning the camera position would be finite, but it would lose the point and break the round trip just as the zero height does now. I also leave pixelWidth() and pixelHeight() alone: they report the real size, and a caller may want to see the zero.

The size of the view in world units is computed separately in both viewport methods, and its height again in pixelsPerUnit(). Since this is the value that must never be zero as a divisor, I compute it once in SizeInUnits, with the existing 1e-4f limit on orthographicSize. Storing the full width and height instead of the halves only moves a factor of two, which is exact in floating point at ordinary sizes, so results for views with pixels stay the same.

Two public values change for empty views. aspect() with zero width is now small but positive instead of 0, which also helps code that divides by it. pixelsPerUnit() with zero height gives 1/10 instead of 0 at orthographicSize 5, which matches the scale WorldToScreenPoint then uses. SpriteBatch and CameraBehavior multiply by aspect(), so they get a very narrow view where they had an empty one; that should be harmless.

A test should set the screen to 0 by 720, 1280 by 0 and 0 by 0, and check that WorldToScreenPoint is finite and that ScreenToWorldPoint returns the starting point within a tolerance. It still has to be checked whether Screen::SetSize accepts a zero size as given. The test should restore the usual size afterwards, and the existing checks at normal sizes should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain the list that main and allCameras read. The projection itself is
  * in the two viewport methods, which use the position of the transform but not its rotation; the
- * screen methods only add scaling by the pixel size.
+ * screen methods only add scaling by the pixel size. A side of the view without pixels counts as
+ * one pixel in all of this, so that the conversions stay finite and invertible.
  */
 #include "platform/render/Camera.hpp"
 
@@ -18,6 +19,23 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The length of one side of the view as the projection uses it. The real length can be 0, which
+// would divide by zero in one direction and lose the point in the other.
+float PixelSpan(int pixels) { return static_cast<float>(std::max(1, pixels)); }
+
+// The part of the world that a camera shows, in world units.
+struct ViewSize {
+  float width;
+  float height;
+};
+
+// Both sides are above zero, so callers can divide by them: the height has a lower limit here, and
+// aspect() is positive even for an empty view.
+ViewSize SizeInUnits(const Camera& camera) {
+  const float height = 2.0f * std::max(1e-4f, camera.orthographicSize);
+  return {height * camera.aspect(), height};
 }
 }  // namespace
 
@@ -58,41 +76,38 @@
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 float Camera::aspect() const {
-  return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+  return PixelSpan(pixelWidth()) / PixelSpan(pixelHeight());
 }
 // A view 1080 pixels high with orthographicSize 5 shows 10 units, so 108 pixels each.
 float Camera::pixelsPerUnit() const {
-  return static_cast<float>(pixelHeight()) / (2.0f * std::max(1e-4f, orthographicSize));
+  return PixelSpan(pixelHeight()) / SizeInUnits(*this).height;
 }
 
 // With size 5, aspect 2 and the camera at the origin, world (5, 5) gives 0.5 + 5/20 = 0.75 across
 // and 0.5 + 5/10 = 1 up.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Vector3 eye = transform().position();
-  const float halfHeight = std::max(1e-4f, orthographicSize);
-  const float halfWidth = halfHeight * aspect();
-  return {0.5f + (world.x - eye.x) / (2.0f * halfWidth), 0.5f + (world.y - eye.y) / (2.0f * halfHeight),
-          world.z - eye.z};
+  const ViewSize view = SizeInUnits(*this);
+  return {0.5f + (world.x - eye.x) / view.width, 0.5f + (world.y - eye.y) / view.height, world.z - eye.z};
 }
 
-// Inverse of WorldToViewportPoint; both need the same lower limit on the size for points to
-// survive the round trip.
+// Inverse of WorldToViewportPoint; both need the same view size, with the same lower limits, for
+// points to survive the round trip.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Vector3 eye = transform().position();
-  const float halfHeight = std::max(1e-4f, orthographicSize);
-  const float halfWidth = halfHeight * aspect();
-  return {eye.x + (viewport.x - 0.5f) * 2.0f * halfWidth, eye.y + (viewport.y - 0.5f) * 2.0f * halfHeight,
+  const ViewSize view = SizeInUnits(*this);
+  return {eye.x + (viewport.x - 0.5f) * view.width, eye.y + (viewport.y - 0.5f) * view.height,
           eye.z + viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  return {v.x * PixelSpan(pixelWidth()), v.y * PixelSpan(pixelHeight()), v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return ViewportToWorldPoint({screen.x / static_cast<float>(std::max(1, pixelWidth())),
-                               screen.y / static_cast<float>(std::max(1, pixelHeight())), screen.z});
+  return ViewportToWorldPoint(
+      {screen.x / PixelSpan(pixelWidth()), screen.y / PixelSpan(pixelHeight()), screen.z});
 }
 
 }  // namespace dw
